The compare command spells out its own name in every error line it writes, and again for the help and the standard-output check. The hint to try --help is likewise retyped for each bad command line, and each place pairs its message with an exit code by hand. A change of wording has to be made many times over, and a new error can easily drift from the rest. Please have the name, the shape of an error line and its exit code defined once. The texts and exit codes that users and scripts get must stay as they are.

The command reports errors in nine places, and each one streams a literal beginning with "kolmira-bench compare: " into err. The same name without the colon appears twice more, as the application name given to CLI::App and as the program name handed to App::Delivered. That makes eleven copies of one fact, and nothing but care keeps them equal.

Four of those nine lines are about a bad command line: the CLI::ParseError handler, the --alpha range check, a wrong argument after "--", and nothing after "--". Each of them ends in " (try --help)" and is followed by return kBadCommandLine. The other five describe a failure while the command runs, and they lead to kFailed, either directly or through the false that WriteSvg returns. So there are really two kinds of error line, but the code never says so, and the pairing of text and exit code is repeated by hand.

I want one constant for the name and one small function per kind. Failed writes the name, a colon, the message and a newline, and returns kFailed. BadCommandLine adds the hint to the message, passes it on to Failed and returns kBadCommandLine instead. A call site then becomes a single return statement, and the exit code cannot disagree with the kind of message.

The obvious signature would take one finished string, but two of the messages argue against it. The --alpha line streams a double, and turning that into text with std::to_string would show 1.5 as 1.500000. The out-of-memory line is written right after an allocation has failed, so building a std::string there is the wrong moment to ask for more memory. I therefore make both functions variadic templates that stream their parts straight into err with a fold expression. The number is formatted by the same stream as today, and the bad_alloc handler passes only a literal, so our own code allocates nothing for it.

The fold needs one detail right. In a binary left fold the initial operand has to be a cast-expression, so err << kCommand << ": " must stand in its own parentheses before the pack is folded onto it. The rest of the program already relies on defaulted comparison operators, which are C++20, so fold expressions raise no question of language version.

The constant is a const char* and not a std::string_view. CLI::App takes its name as a std::string, and a string_view does not convert to that implicitly, whereas a const char* does. App::Delivered takes a std::string_view, which a const char* also converts to. One constant can therefore serve the error lines, the help and the output check without a cast.

There is also a structural repetition in Compare. It wraps ReadResults in its own try block only to turn a TResultError into a line and kFailed, while Run, which calls Compare, already does exactly that for std::bad_alloc, std::exception and everything else. The local try also forces results to be declared empty and assigned afterwards. I move the TResultError handler into Run, so that Compare can pass ReadResults(options) directly to CompareAll, which takes its vector by value.

The order of the handlers in Run matters. TResultError derives from std::runtime_error, so its handler has to come before the one for std::exception, which runs the text through App::Printable. That function escapes backslashes and control characters, and applying it here could alter a message that is streamed unescaped today. I keep the raw error.what() for TResultError and add a comment on why its handler is separate. The wider handler would also catch a TResultError thrown by CompareAll, but that is probably theoretical, since the type describes what is wrong with a file.

WriteSvg should not follow the same route. A failed picture is only one of two outcomes that Compare weighs, and the function has to report the problem and return false rather than unwind. It calls Failed for the line and ignores the returned code, because its caller derives kFailed from the false.

Two inputs show that the output holds. With --alpha 1.5, the present lines print "kolmira-bench compare: --alpha: 1.5 is not above 0 and below 1 (try --help)" and return 2. Under the new lines BadCommandLine streams "--alpha: ", the double 1.5 and the rest of the sentence, then the hint and the newline, which gives the same bytes and the same 2. With --json placed after the "--", both versions print "kolmira-bench compare: "--json" after --: only the new result's files go there (try --help)" and return 2.

One difference exists in a corner. Today the prefix reaches err before App::Printable is evaluated, so running out of memory inside Printable in the ParseError handler would leave a dangling prefix in front of the out-of-memory line. As function arguments, the parts are evaluated before anything is written, so only the complete line appears. If Printable itself throws inside Run's std::exception handler, the exception still leaves Run, exactly as it does now, and I leave that alone.

Tests that compare the error stream and the exit code of Run should pass untouched, and they are the right guard for this work. The cases worth pinning are one message of each kind with its full text, an --alpha value such as 1.5 so that number formatting is covered, and an unreadable file whose path contains a backslash. The last one would notice if a TResultError ever fell through to the handler that escapes its text.

@@ -27,6 +27,26 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+// The command as its help and its error lines name it.
+constexpr const char* kCommand = "kolmira-bench compare";
+
+// Writes one error line on `err`, the command's name and then `parts` one
+// after the other; returns the exit code of a command that failed. The
+// parts are streamed as they are, with no string built from them, so that
+// this also works when memory has run out.
+template <typename... TParts>
+int Failed(std::ostream& err, const TParts&... parts) {
+  ((err << kCommand << ": ") << ... << parts) << '\n';
+  return kFailed;
+}
+
+// The same for a command line that cannot be used, pointing to the help.
+template <typename... TParts>
+int BadCommandLine(std::ostream& err, const TParts&... parts) {
+  Failed(err, parts..., " (try --help)");
+  return kBadCommandLine;
+}
 
 struct TOptions {
   std::vector<std::string> Files;     // the base's series when NewFiles is given
@@ -67,7 +87,7 @@
   CLI::App cli(
       "Compares kolmira-bench --json results: each after the first against the first, per phase "
       "and in total.",
-      "kolmira-bench compare");
+      kCommand);
   cli.add_option("files", options.Files,
                  "BASE.json NEW.json [more.json ...], or BASE.json... -- NEW.json...: several "
                  "series a side, compared by the spread between series")
@@ -93,13 +113,10 @@
     out << cli.help();
     return 0;
   } catch (const CLI::ParseError& error) {
-    err << "kolmira-bench compare: " << App::Printable(error.what()) << " (try --help)\n";
-    return kBadCommandLine;
+    return BadCommandLine(err, App::Printable(error.what()));
   }
   if (!(options.Settings.Alpha > 0 && options.Settings.Alpha < 1)) {
-    err << "kolmira-bench compare: --alpha: " << options.Settings.Alpha
-        << " is not above 0 and below 1 (try --help)\n";
-    return kBadCommandLine;
+    return BadCommandLine(err, "--alpha: ", options.Settings.Alpha, " is not above 0 and below 1");
   }
   return std::nullopt;
 }
@@ -115,15 +132,13 @@
   for (int i = split + 1; i < argc; ++i) {
     const std::string_view file = argv[i];
     if (file.empty() || file.front() == '-') {
-      err << "kolmira-bench compare: \"" << App::Printable(std::string(file))
-          << "\" after --: only the new result's files go there (try --help)\n";
-      return kBadCommandLine;
+      return BadCommandLine(err, "\"", App::Printable(std::string(file)),
+                            "\" after --: only the new result's files go there");
     }
     options.NewFiles.emplace_back(file);
   }
   if (options.NewFiles.empty()) {
-    err << "kolmira-bench compare: nothing after --: give the new result's series (try --help)\n";
-    return kBadCommandLine;
+    return BadCommandLine(err, "nothing after --: give the new result's series");
   }
   return ParseOptions(split, argv, true, options, out, err);
 }
@@ -152,15 +167,14 @@
   try {
     App::WriteOutputFile(path, picture.str());
   } catch (const App::TFileError& error) {
-    err << "kolmira-bench compare: " << App::Printable(path) << ": cannot be written ("
-        << error.what() << ")\n";
+    Failed(err, App::Printable(path), ": cannot be written (", error.what(), ")");
     return false;
   }
   return true;
 }
 
 bool Written(std::ostream& out, std::ostream& err, const char* what) {
-  return App::Delivered(out, err, "kolmira-bench compare", what);
+  return App::Delivered(out, err, kCommand, what);
 }
 
 int Compare(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -169,14 +183,7 @@
     if (*code == 0 && !Written(out, err, "the help")) return kFailed;
     return *code;
   }
-  std::vector<TResult> results;
-  try {
-    results = ReadResults(options);
-  } catch (const TResultError& error) {
-    err << "kolmira-bench compare: " << error.what() << '\n';
-    return kFailed;
-  }
-  const TCompareReport report = CompareAll(std::move(results), options.Settings);
+  const TCompareReport report = CompareAll(ReadResults(options), options.Settings);
   // Printed whole into memory first, so that a failed write happens in the
   // one write below and errno still tells why when Written reads it.
   std::ostringstream printed;
@@ -202,18 +209,22 @@
 }
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  // Nothing escapes the command: memory running out while reading a large
-  // file, or anything else, ends it with one line.
+  // Nothing escapes the command: a file that is not a usable result, memory
+  // running out while reading a large one, or anything else, ends it with
+  // one line.
   try {
     return Compare(argc, argv, out, err);
+  } catch (const TResultError& error) {
+    // Already one line naming the file, so printed as it is; it has to come
+    // before std::exception, whose text is escaped.
+    return Failed(err, error.what());
   } catch (const std::bad_alloc&) {
-    err << "kolmira-bench compare: out of memory\n";
+    return Failed(err, "out of memory");
   } catch (const std::exception& error) {
-    err << "kolmira-bench compare: " << App::Printable(error.what()) << '\n';
+    return Failed(err, App::Printable(error.what()));
   } catch (...) {
-    err << "kolmira-bench compare: failed\n";
-  }
-  return kFailed;
+    return Failed(err, "failed");
+  }
 }
 
 int Main(int argc, const char* const* argv) { return Run(argc, argv, std::cout, std::cerr); }
